SystemTimeToTzSpecificLocalTime takes a caller's TIME_ZONE_INFORMATION but reads just its Bias, so a zone with daylight saving time comes out an hour wrong for part of the year. A US Eastern caller gets 11:00 instead of 12:00 for 16:00 UTC in July. When both transition dates are given, the result should follow them, as yearly rules or fixed dates and in both hemispheres, with StandardBias or DaylightBias added to Bias. A transition date that makes no sense should fail with ERROR_INVALID_PARAMETER. A zone lacking either date, or a null zone, must convert as today.

SystemTimeToTzSpecificLocalTime turns the UTC argument into a FILETIME, picks one offset called delta, and shifts by it. With a null tz the offset is BiasTicks(), and with a caller's structure it is the negated Bias converted to ticks. The comment there says outright that the daylight fields are not used. The caller therefore fills in StandardDate, DaylightDate and two extra biases, and gets an answer that ignores all of them without any sign of it.

US Eastern time shows the effect. It has Bias 300, StandardBias 0, DaylightBias -60, a DaylightDate meaning the second Sunday of March at 02:00 and a StandardDate meaning the first Sunday of November at 02:00. For 2024-07-01 16:00 UTC the present delta is minus 300 minutes, so the result is 11:00. The wall clock there shows 12:00. In January the present answer is right, which makes the fault easy to miss.

The structure's contract is set out in win/kernel.h. With wYear 0 a date is a yearly rule, where wDay counts the occurrence of wDayOfWeek in wMonth and 5 means the last one. DaylightBias is added to Bias while daylight time applies. By Win32 convention, a nonzero wYear makes the date a single absolute one, and a zero wMonth means that the zone has no daylight saving time. I take either month being zero as that signal and use Bias alone, which is exactly what happens now. Zones obtained from GetTimeZoneInformation have zeroed dates, so they keep their results.

Each transition is written in the local time in force just before it: DaylightDate in standard time, StandardDate in daylight time. One way is to move both transitions to UTC and compare there. A rule that falls at the very start of 1601 in an eastern zone would then land below the FILETIME range, and a conversion that works today would fail. I prefer to shift the input once with each total bias, which gives two candidate local times. The standard candidate is compared with the start of daylight time and the daylight candidate with its end. The result is simply one of the two candidates, so no third calculation is needed.

The order of the two transitions decides how those comparisons combine. In the north daylight time starts before it ends, so it applies when it has begun and has not ended. In the south it starts late in the year and ends early in the year, so it applies when it has begun or has not yet ended. Sydney has Bias -600 and DaylightBias -60, starts on the first Sunday of October and ends on the first Sunday of April. For 2024-01-15 00:00 UTC the present code gives 10:00, and the new code gives 11:00, because the April end has not been reached.

A yearly rule needs a year, and the UTC year is the wrong choice for transitions close to New Year. An eastern zone can already be in January while UTC is still in December. I take the year from the standard candidate. For an input at the very end of 30827 that candidate can fall in 30828, which SystemTimeToFileTime rejects, so I hold the year at 30827. This limit already stands as a literal in SystemTimeToFileTime, and giving it a name lets both places share it.

Finding the day is short arithmetic. I take the weekday of the first of the month, step forward to the wanted weekday, add whole weeks for the occurrence, and drop back a week while the day lies past the end of the month. March 2024 begins on a Friday, so its first Sunday is the 3rd and the second is the 10th. For the last Sunday of October 2024 the sum gives 34, and one step back gives the 27th. The month length is needed here and in SystemTimeToFileTime, so the kDays table moves into a small helper that both use. The validation in SystemTimeToFileTime accepts and rejects the same dates as before.

A malformed rule has to end somewhere. An occurrence of 0 or 6, a weekday above 6 or a month above 12 cannot be turned into a date, and guessing would bring back the silent wrong answer. I return FALSE with ERROR_INVALID_PARAMETER, the error this function already uses for bad input. For the hour, the minute and absolute dates I rely on SystemTimeToFileTime, which checks these fields and sets the same error. A caller that passes nonsense in both dates succeeds today and will fail, which is a visible change but an intended one.

StandardBias deserves a word, since it is ignored today as well. It is nearly always zero, but the structure has it, and it belongs to the total whenever the transition dates are in use. Without the dates it stays out, because a zone without daylight saving time must not move. The sums of biases are widened to 64 bits before the addition, because two LONG values can overflow 32 bits. The conversion from minutes to ticks now serves BiasTicks() and the zone code, so I put it in one function.

The switch itself is where off-by-one mistakes would show. On 2024-03-10 in US Eastern time, 06:59:59 UTC gives 01:59:59 and 07:00 UTC gives 03:00, so the hour from 02:00 is skipped. On 2024-11-03, 05:59 UTC gives 01:59 in daylight time, and 06:00 UTC gives 01:00 in standard time, so that hour occurs twice. The present code gives 00:59 and 01:00 for the two November inputs. Because the input is UTC, each case has one answer, and the comparisons include the moment of the transition.

Tests should pin both sides of those two switches, a southern zone in January and in July, a rule with wDay 5 in a month where the weekday occurs four times, and a zone with absolute dates. One more should check that Bias 300 with zeroed dates still moves the time back five hours even if DaylightBias is set. A rule with wDay 6 should return FALSE and leave the last error at ERROR_INVALID_PARAMETER.

The rest of the time functions should stay on the machine's single fixed offset. GetLocalTime and the file time conversions have no zone argument, and the header describes the machine setting as minutes east of UTC with no rules attached. The comment that introduces these helpers should say that daylight saving time is honoured just for a zone that the caller supplies. The public signatures stay as they are, so no caller has to be rebuilt differently.

@@ -14,13 +14,16 @@
 // so both are split into whole days and a rest, and the days pass through the same pair of
 // civil-date conversions. Local time is UTC plus Stand::GetTimeZoneBias() minutes: a positive bias
 // lies east of Greenwich, the reverse of the sign in TIME_ZONE_INFORMATION. The bias is asked for
-// again by each call that needs it.
+// again by each call that needs it. The machine's zone has no daylight saving time; a zone that the
+// caller hands to SystemTimeToTzSpecificLocalTime may have it.
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr uint64_t kTicksPerDay = 864000000000ULL;
 constexpr int64_t kDays1601To1970 = 134774;
 // Shift and FileTimeToSystemTime refuse anything above this, so an accepted time fits an int64_t
 // while a signed offset is added.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// The last year that SystemTimeToFileTime accepts.
+constexpr unsigned kMaxYear = 30827;
 
 uint64_t ToU64(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
@@ -55,6 +58,12 @@
 }
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month must lie within 1 to 12.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && IsLeap(y));
+}
 
 void ToSystemTime(uint64_t v, SYSTEMTIME* st) {
   uint64_t days = v / kTicksPerDay;
@@ -73,9 +82,11 @@
   st->wMilliseconds = WORD(ms % 1000);
 }
 
-// UTC+09:00 is 540 minutes, or 324000000000 ticks; the bias is widened first because the product
-// exceeds 32 bits.
-int64_t BiasTicks() { return int64_t(Stand::GetTimeZoneBias()) * 60 * 1000 * int64_t(kTicksPerMs); }
+// UTC+09:00 is 540 minutes, or 324000000000 ticks; the minutes are taken as 64 bits because the
+// product exceeds 32.
+int64_t MinutesToTicks(int64_t minutes) { return minutes * 60 * 1000 * int64_t(kTicksPerMs); }
+
+int64_t BiasTicks() { return MinutesToTicks(Stand::GetTimeZoneBias()); }
 
 // Adds a signed offset within FILETIME's range.
 bool Shift(const FILETIME* in, FILETIME* out, int64_t delta) {
@@ -91,6 +102,51 @@
     return false;
   }
   *out = ToFileTime(uint64_t(v + delta));
+  return true;
+}
+
+// The local time of a zone's transition, on the clock in force just before it. A date with wYear 0
+// is a yearly rule and is worked out for `year`; any other date stands for itself. wMonth must not
+// be 0. False, with the last error set, if the date makes no sense.
+bool TransitionTime(const SYSTEMTIME& rule, WORD year, FILETIME* local) {
+  SYSTEMTIME date = rule;
+  if (rule.wYear == 0) {
+    if (rule.wMonth > 12 || rule.wDayOfWeek > 6 || rule.wDay < 1 || rule.wDay > 5) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    // Weekday of the first of the month, counted as in ToSystemTime.
+    const unsigned first = unsigned((DaysFromCivil(year, rule.wMonth, 1) + kDays1601To1970 + 1) % 7);
+    unsigned day = 1 + (rule.wDayOfWeek + 7 - first) % 7 + (rule.wDay - 1) * 7;
+    // Occurrence 5 means the last one, which may be the fourth.
+    while (day > DaysInMonth(year, rule.wMonth)) day -= 7;
+    date.wYear = year;
+    date.wDay = WORD(day);
+  }
+  return SystemTimeToFileTime(&date, local) != FALSE;
+}
+
+// Converts UTC to the local time of a zone given by the caller. Its biases are what must be added to
+// local time to get UTC, hence the minus: Bias 300 moves the time back five hours.
+bool ToZoneLocal(const TIME_ZONE_INFORMATION& tz, const FILETIME& utc, FILETIME* local) {
+  // Without both transition dates the zone has no daylight saving time, and only Bias counts.
+  if (tz.StandardDate.wMonth == 0 || tz.DaylightDate.wMonth == 0) return Shift(&utc, local, -MinutesToTicks(tz.Bias));
+  FILETIME standard, daylight;
+  if (!Shift(&utc, &standard, -MinutesToTicks(int64_t(tz.Bias) + tz.StandardBias)) ||
+      !Shift(&utc, &daylight, -MinutesToTicks(int64_t(tz.Bias) + tz.DaylightBias)))
+    return false;
+  SYSTEMTIME st;
+  ToSystemTime(ToU64(standard), &st);
+  // The last hours of kMaxYear can already be the next year in an eastern zone.
+  const WORD year = st.wYear > kMaxYear ? WORD(kMaxYear) : st.wYear;
+  FILETIME start, end;
+  if (!TransitionTime(tz.DaylightDate, year, &start) || !TransitionTime(tz.StandardDate, year, &end)) return false;
+  // Daylight time starts by the standard clock and ends by the daylight clock.
+  const bool begun = CompareFileTime(&standard, &start) >= 0;
+  const bool ended = CompareFileTime(&daylight, &end) >= 0;
+  // South of the equator daylight time spans the turn of the year, so its end comes first.
+  const bool inDaylight = CompareFileTime(&start, &end) < 0 ? begun && !ended : begun || !ended;
+  *local = inDaylight ? daylight : standard;
   return true;
 }
 
@@ -143,12 +199,11 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDays. February gains a day in leap years, so 29
-  // February passes for 2000 but not for 1900. wDayOfWeek is not looked at.
-  if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > kDays[st->wMonth - 1] + (st->wMonth == 2 && IsLeap(st->wYear)) || st->wHour > 23 ||
-      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
+  // The month is checked before DaysInMonth uses it as an index. February gains a day in leap
+  // years, so 29 February passes for 2000 but not for 1900. wDayOfWeek is not looked at.
+  if (!st || !ft || st->wYear < 1601 || st->wYear > kMaxYear || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
+      st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -181,10 +236,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The structure's Bias is what must be added to local time to get UTC, hence the minus: Bias 300
-  // moves the time back five hours. Its daylight fields are not used.
-  int64_t delta = tz ? -int64_t(tz->Bias) * 60 * 1000 * int64_t(kTicksPerMs) : BiasTicks();
-  if (!Shift(&ft, &shifted, delta)) return FALSE;
+  // A null zone means the machine's own, which has no daylight saving time.
+  if (!(tz ? ToZoneLocal(*tz, ft, &shifted) : Shift(&ft, &shifted, BiasTicks()))) return FALSE;
   ToSystemTime(ToU64(shifted), local);
   return TRUE;
 }
